Reading from a windowed zip stream works out the current file position and its failure case by itself, although the position callback already does both. Keep that logic in one place so the two cannot drift apart. Returned data and error results must stay as they are.

When a window is set, Read asks for the position with `zf->file.Seek(0, plat::FILE_CURRENT)`, keeps it as an `int64_t`, tests it for a negative result, and then casts it to `uint64_t` twice to compare and subtract. Tell issues the same query and already turns a negative result into `ZPOS64_T(-1)`. The same question is therefore asked and interpreted in two ways, and a change to one could easily miss the other.

I want Read to call Tell, passing `nullptr` for the opaque argument, which Tell ignores. Tell then has to stand above Read, and its body moves as it is. A separate helper returning the raw signed position would share the query, but both callers would still need their own negative check. Tell's unsigned result suits Read better: the error value is the largest 64-bit number, so it is never below the window, and `at >= zf->window` covers it without a test of its own. That is not obvious at first glance, so a comment in Read should say it.

With a window of 1000 and the position at 900, a request for 400 bytes is cut to 100 today, and it still is, because 1000 - 900 is computed on the same values. If the position query fails with, say, -5, the present code returns 0 through `at < 0`. With the new lines Tell gives 18446744073709551615, which is at least 1000, so Read again returns 0. It also leaves `failed` untouched in that case, as it does now. A position exactly at 1000 returns 0 both ways.

Without a window the whole block is skipped, so an ordinary archive gains no extra query. Tests should pin down a read that crosses the window, a read that starts exactly at its end, and a failed position query, which must give 0 bytes and not a huge size. The callback signatures do not change, so whatever registers them needs no attention.

@@ -43,13 +43,19 @@
   return zf;
 }
 
+ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) {
+  const int64_t at = static_cast<ZipFile*>(stream)->file.Seek(0, plat::FILE_CURRENT);
+  return at < 0 ? ZPOS64_T(-1) : ZPOS64_T(at);
+}
+
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* zf = static_cast<ZipFile*>(stream);
   if (zf->window) {
-    const int64_t at = zf->file.Seek(0, plat::FILE_CURRENT);
-    if (at < 0 || uint64_t(at) >= zf->window) return 0;
+    // Tell reports failure as the largest position, which is never inside the window.
+    const uint64_t at = Tell(nullptr, stream);
+    if (at >= zf->window) return 0;
     // With a window of 1000 and the position at 900, a request for 400 bytes is cut to 100.
-    size = uLong(std::min<uint64_t>(size, zf->window - uint64_t(at)));
+    size = uLong(std::min<uint64_t>(size, zf->window - at));
   }
   uint32_t count = 0;
   if (zf->file.Read(buffer, uint32_t(size), &count) != 0) zf->failed = true;
@@ -63,11 +69,6 @@
   // bytes written.
   if (zf->file.Write(buffer, uint32_t(size), &count) != 0 || count != size) zf->failed = true;
   return count;
-}
-
-ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) {
-  const int64_t at = static_cast<ZipFile*>(stream)->file.Seek(0, plat::FILE_CURRENT);
-  return at < 0 ? ZPOS64_T(-1) : ZPOS64_T(at);
 }
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
